The glossary of inputs lists the labels a screen gives an input, but not which screen shows them. A label such as "Temperature Corr. Factor" can belong to more than one input, so a reader of the manual cannot tell from the screen label where to enter the value. Please have the glossary name, next to each screen label, the screens on which the input appears under that label. Name every such screen, not just the first, and give a caption only once per label. The introduction should explain the notation. The table of default values should keep naming one screen per parameter.

ScreenLabels already walks the screens and knows, for each matching row, both the label and the screen it came from. It stores them in a ScreenLabel, which has one label and one caption. WriteDefaults uses that caption for its Screen column, but Joined, which builds the label cell of the glossary, adds only Escaped(l.label) to its text. The glossary therefore drops information that the program has just collected.

That matters because a label alone does not identify an input. The record has theta_tcb, theta_bod and theta_tn, and the coliform screen's factor is labelled "Temperature Corr. Factor". The other two factors probably carry the same or a very similar label on their own screens. Glossary rows like these differ in their file label and study name, but someone sitting in front of the screens is looking for a screen, and the glossary does not name it.

Printing the existing caption in Joined would be the smallest step, but it would be misleading. When a label is already in the list, ScreenLabels sets known and drops the row, so the caption kept is that of the first screen in AllScreens order. An input shown under one label on two screens would then appear to live on the first screen only. I therefore let ScreenLabel hold a vector of captions, and a repeated label adds its screen to the entry that already exists. A separate glossary column for screens is the other obvious choice. However, an input can have several labels, and a separate column would lose which label belongs to which screen, so I keep the captions beside their label.

For the notation I put a dash after the label, then the captions separated by commas, while labels stay separated by "; " as they are now. Parentheses would read badly, because labels can contain them already, as "Decay Rate (/day @ 20 Deg. C)" does. The captions go through Escaped just as the labels do, so a Markdown character in a caption is shown literally. The introduction of the glossary gains a sentence that explains the dash, since a reader would otherwise have to guess what follows it.

Take a row for theta_tcb labelled "Temperature Corr. Factor" on the screen captioned "TCB Data Entry Screen", with no other match. The present Joined returns "Temperature Corr. Factor". The new one returns "Temperature Corr. Factor – TCB Data Entry Screen". As a made-up second case, suppose an input is labelled "Depth:" on Screen A and on Screen B. Today the list holds the one pair "Depth" and "Screen A", and the glossary cell reads "Depth". Afterwards the entry holds both captions and the cell reads "Depth – Screen A, Screen B".

Several registered screens can share a template, so they may well share a caption too. Repeating that caption would tell the reader nothing, so I add a caption to a label only when it is not there yet. A label that trims to empty is skipped, as it is today, but now by a plain continue before the search instead of by starting known as true. An input without any screen label yields an empty list, so Joined is not used for it and its description in parentheses stays as it is.

WriteDefaults is the other user of the caption and has to follow the new member. It takes captions.front() of the first label. Captions are appended in AllScreens order and a new label receives its screen's caption at once, so the vector is never empty and its first element is exactly the caption kept today. The Screen column therefore does not change. Listing every screen there as well would widen a table that already has five columns, and one screen is enough to find the field.

A test should pin down three things about the glossary cell: a label on one screen is followed by that screen's caption, a label on two differently captioned screens names both in registry order, and two screens with the same caption produce it once. It should also check that the Screen column of the default table still shows the first screen only. These helpers are probably internal to the program, so the simplest check is likely on the two files it writes.

@@ -197,11 +197,13 @@
 // A label under which a screen shows a field.
 struct ScreenLabel {
     std::string label;
-    std::string caption;
-};
-
-// The labels under which the screens show the field, each once, with the first screen that
-// shows it so.
+    // The captions of the screens that show the field so, each once, in AllScreens order. A
+    // listed label has at least one.
+    std::vector<std::string> captions;
+};
+
+// The labels under which the screens show the field, each once, with the captions of all the
+// screens that show it so.
 // A screen that commits the field itself binds only its working copy.
 std::vector<ScreenLabel> ScreenLabels(const Defaulted& f) {
     // A zero-initialized static record used only as a base address. Fields and row bindings are
@@ -229,21 +231,35 @@
             if (!bound) continue;
             std::string label = row.label;
             while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
-            // A label that trims to empty counts as already known, so it is never listed.
-            bool known = label.empty();
-            // A label already taken is dropped, so the caption kept is that of the first screen in
-            // AllScreens order that shows it.
-            for (const ScreenLabel& l : labels) known = known || l.label == label;
-            if (!known) labels.push_back({label, screen->caption});
+            // A label that trims to empty is never listed.
+            if (label.empty()) continue;
+            // A label already taken is not listed again; this screen joins those that show it.
+            ScreenLabel* known = nullptr;
+            for (ScreenLabel& l : labels) {
+                if (l.label == label) known = &l;
+            }
+            if (known == nullptr) known = &labels.emplace_back(ScreenLabel{label, {}});
+            // Several screens may share a caption, which is then kept once.
+            bool listed = false;
+            for (const std::string& caption : known->captions) listed = listed || caption == screen->caption;
+            if (!listed) known->captions.push_back(screen->caption);
         }
     }
     return labels;
 }
 
-// Escaped labels separated by "; ". Screen captions are left out, and an empty list gives "".
+// Escaped labels separated by "; ", each followed by the captions of its screens, as in
+// "Depth – Screen A, Screen B". An empty list gives "".
 std::string Joined(const std::vector<ScreenLabel>& labels) {
     std::string text;
-    for (const ScreenLabel& l : labels) text += (text.empty() ? "" : "; ") + Escaped(l.label);
+    for (const ScreenLabel& l : labels) {
+        text += (text.empty() ? "" : "; ") + Escaped(l.label);
+        const char* separator = " – ";
+        for (const std::string& caption : l.captions) {
+            text += separator + Escaped(caption);
+            separator = ", ";
+        }
+    }
     return text;
 }
 
@@ -331,9 +347,10 @@
             const FileEntry& entry = *FindEntry(std::string(f.label).c_str());
             const std::vector<ScreenLabel> labels = ScreenLabels(f);
             // With no screen label, the description names the field and the Screen column shows
-            // "–". Otherwise the first label found names it, with its screen's caption.
+            // "–". Otherwise the first label found names it, with the caption of the first screen
+            // that shows it so.
             const std::string name = labels.empty() ? Escaped(d.description) : Escaped(labels.front().label);
-            const std::string screen = labels.empty() ? "–" : Escaped(labels.front().caption);
+            const std::string screen = labels.empty() ? "–" : Escaped(labels.front().captions.front());
             // The default is read from DefaultRecord at the file entry's position. For an array,
             // that entry is slot 0, so only slot 0's value is shown.
             out << "| " << name << " | " << screen << " | " << Value(RealAt(DefaultRecord(), entry)) << " | "
@@ -346,7 +363,8 @@
     out << "## Glossary of inputs\n\n"
            "Each input as the equations above write it, as the screens label it, as the project file "
            "stores it and as `velmar-study` names it (a three-slot array takes the slot in brackets, "
-           "0 to 2: `Kds[1]` is the second chemical's). Written from the program when the manual is "
+           "0 to 2: `Kds[1]` is the second chemical's). The dash after a screen label is followed by the "
+           "captions of the screens that show the input so. Written from the program when the manual is "
            "made.\n\n"
            "| Symbol | Screen labels | File label | `velmar-study` name | Unit |\n|---|---|---|---|---|\n";
     for (const Defaulted& f : fields) {
